The radio kind of the input dialog grows with its items and ignores the height of the screen. With a long enough list the form becomes taller than the screen, and because only the memo kind can be resized, the OK and Cancel buttons end up where the user cannot reach them.

When the radio rows do not fit the screen, the user should be able to scroll through them while the buttons below stay in view. The row checked by default, or checked later, should be brought into sight. Dialogs whose rows fit must look exactly as they do today.

The height of a radio dialog is the sum of its rows. PlaceRadioRows starts at top, adds the height of each button to y, and returns y plus kDialogGap and kLastControlGap as the top of the OK row. The constructor then adds kButtonHeight and the reduced margin to get client_height. Nothing in that chain compares the sum with the screen, so the form is as tall as the item list makes it.

The consequence is worse than an ugly window. The OK button sits below the last row, so it is the first thing to leave the screen. A comment in the constructor says that only the memo kind is resizable, so the user cannot shrink the form to bring the buttons back. The description of TDialogForm names this very danger, a form taller than the screen hiding its buttons, and answers it for texts by letting them scroll. The radio rows have no such answer.

An example with round numbers shows it. Take 60 items without groups, each button 20 pixels high, no prompt, and a screen with 1040 available pixels. The rows start at the margin, 14, and y ends at 1214. The OK row starts at 1224, and client_height becomes 1263. That is 223 pixels more than the screen has, before a title bar is counted.

I want the rows to scroll and the buttons to stay fixed below them. Making the radio form resizable would not help, since its natural size would still be too tall and smaller sizes would simply cut the rows off. Several columns would change how groups and headings read, and would trade a height problem for a width problem. A QScrollArea holding the rows keeps their order and spacing.

I place the rows on the form as today and move them into the scroll area only when they turn out too tall. Measuring in advance would need the height of each description, and AddText gives that only by placing the text. Placing first also means that a dialog that fits goes through the same coordinates as now and leaves the new step early. To make this work, PlaceRadioRows returns the first free y below the rows, and the constructor adds the two gaps itself, so the sum for a short list is unchanged.

The limit comes from the available height of the screen, less the gaps, the button row and an allowance of 48 pixels for the title bar and frame, because the client height does not include those. The button row, 39 pixels from the top of the buttons to the lower edge of the form, becomes a constant that the limit and client_height share, so the two cannot drift apart. In the example the rows may end at 943 at the lowest, which leaves 929 pixels for 1200 pixels of rows. The OK row then starts at 953, client_height is 992, and together with the allowance this is exactly 1040.

With 10 such items the rows need 200 pixels, which is below 929, so the function returns the bottom it was given, 214. The OK row starts at 224 and client_height is 263, the same as under the present arithmetic. A very long prompt can leave almost no room for the rows, so I keep at least 100 pixels for the visible part. In that extreme case the form may still exceed the limit, but a strip of a few pixels would be useless for choosing anything.

Moving the controls needs care. At that moment the prompt is the only text above top, and the OK and Cancel buttons do not exist yet, so the form's direct children at top or below are the headings, descriptions and radio buttons. Qt moves a widget to the origin of its new parent and may hide it, so I take its position first, shift it by the margin and top, and show it again. All radio buttons get the same new parent, which matters because Qt makes the buttons of one parent exclude each other: one choice still spans all groups.

The vertical scroll bar takes width from captions and descriptions that were laid out for the full inner width. I therefore widen the form by the width of the bar after the rows are placed, but not beyond the width of the screen. The buttons are positioned afterwards from ClientWidth, so they follow the new right edge. If the form already fills the screen, QScrollArea's default horizontal bar keeps the cut-off part reachable. This late widening means the comment at the top of the file, which describes two strict passes, needs a correction.

A scrolled list brings one new problem: the default item can lie outside the visible part, and the user would then press OK on a choice that is out of sight. Each button that becomes checked is therefore scrolled into view, which also covers choices made from the keyboard. For the default this has to wait until the area has its real layout, so a zero timer does it once the dialog's event loop runs. The area itself takes no focus, so Tab does not gain an extra stop.

Reading the answer needs no change. The captured rows hold pointers to the same buttons, and they still live inside the form, only deeper in its tree. The comment there calls them children of the form, which would no longer hold for a scrolled list, so I reword it. Object names are kept as well, and a recursive findChild still finds a button by its name.

A test should build a radio dialog with a few hundred items and check that the form is no taller than the available screen, that OK lies inside the form, and that Answer with mrOk still gives the checked default. A second one should check that a short list creates no QScrollArea. A run with the last item as default should find that button in the visible part once events have been processed. The screen is the one Qt assigns to the form before it is shown, which is probably the primary one, so a main window on a smaller second screen still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds a modal dialog around one input control and turns its closing into an optional answer.
  * The constructor works in two passes: it first widens the form for the prompt, the items or radio
  * rows and the buttons, then places the controls from top to bottom at fixed coordinates, each
- * step starting at the y the one before left. Each kind stores in read_value_ a function that
- * reads its own control, and Answer calls it only for an OK result. The free functions at the end
+ * step starting at the y the one before left. Radio rows too tall for the screen go into a scroll
+ * area, which widens the form once more. Each kind stores in read_value_ a function that reads
+ * its own control, and Answer calls it only for an OK result. The free functions at the end
  * build a dialog, run it and pass its result to Answer.
  */
 #include "controls/dialogs/input_dialog.h"
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,6 +37,12 @@
 // Added above the buttons of the memo and radio kinds, and taken off the margin below the buttons
 // in every kind.
 constexpr int kLastControlGap = 2;
+// From the top of the buttons to the lower edge of the form.
+constexpr int kButtonRowHeight = kButtonHeight + kDialogMargin - kLastControlGap;
+// Kept free on the screen for the title bar and the frame, which the client height leaves out.
+constexpr int kWindowFrameRoom = 48;
+// Radio rows that scroll show at least this much, however long the prompt above them is.
+constexpr int kLeastRadioHeight = 100;
 constexpr const char* kRadioNamePrefix = "InputRadio";
 
 // One radio button, and the heading (with its description) of the group it opens.
@@ -108,8 +119,8 @@
   }
 }
 
-// Needs the final form width, since the buttons are stretched to InnerWidth. Gives the y at which
-// the OK row starts.
+// Needs the form width that FitButtonRow settled, since the buttons are stretched to InnerWidth.
+// Gives the first y below the rows.
 int PlaceRadioRows(TDialogForm& form, const std::vector<TRadioRow>& rows, int top) {
   int y = top;
   for (const TRadioRow& row : rows) {
@@ -122,7 +133,52 @@
     row.button->setGeometry(kDialogMargin, y, form.InnerWidth(), row.button->height());
     y += row.button->height();
   }
-  return y + kDialogGap + kLastControlGap;
+  return y;
+}
+
+// Moves the rows placed from `top` to `bottom` into a scroll area when the form would be taller
+// than the screen with them. Gives the first y below what is shown of the rows; rows that fit stay
+// as they are. Runs before the OK row is added, so that all the form holds from `top` on are rows.
+int ScrollTallRadioRows(TDialogForm& form, const std::vector<TRadioRow>& rows, int top, int bottom) {
+  const QSize screen_size = form.screen()->availableGeometry().size();
+  const int lowest_bottom =
+      screen_size.height() - kWindowFrameRoom - kButtonRowHeight - kDialogGap - kLastControlGap;
+  const int shown_height = std::max(lowest_bottom - top, kLeastRadioHeight);
+  if (bottom - top <= shown_height) return bottom;
+
+  auto* area = new QScrollArea(&form);
+  auto* content = new QWidget(area);
+  content->resize(form.InnerWidth(), bottom - top);
+  // The descriptions are known only as children of the form. All radio buttons get the same new
+  // parent, so they still exclude each other.
+  const QPoint origin(kDialogMargin, top);
+  const QList<QWidget*> children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->y() < top) continue;
+    // setParent moves the child to (0, 0) and may hide it.
+    const QPoint place = child->pos() - origin;
+    child->setParent(content);
+    child->move(place);
+    child->show();
+  }
+
+  // The scroll bar gets a width of its own, so that it takes none from the captions.
+  const int bar_width = area->verticalScrollBar()->sizeHint().width();
+  form.WidenTo(std::min(form.ClientWidth() + bar_width, screen_size.width()));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(content);
+  area->setGeometry(kDialogMargin, top, form.InnerWidth(), shown_height);
+
+  for (const TRadioRow& row : rows) {
+    QRadioButton* button = row.button;
+    QObject::connect(button, &QRadioButton::toggled, area, [area, button](bool checked) {
+      if (checked) area->ensureWidgetVisible(button);
+    });
+    // The area is laid out only when the form is shown, so the default waits for the event loop.
+    if (button->isChecked()) QTimer::singleShot(0, area, [area, button] { area->ensureWidgetVisible(button); });
+  }
+  return top + shown_height;
 }
 
 std::optional<std::string> CheckedItem(const std::vector<TRadioRow>& rows) {
@@ -184,9 +240,10 @@
     case ikRadio:
       // Without a prompt the radio rows start right at the margin, not a gap below it.
       if (prompt.empty()) y = kDialogMargin;
-      buttons_top = PlaceRadioRows(*this, radio_rows, y);
-      // Captured by value, as radio_rows ends with the constructor while the buttons live on as
-      // children of the form.
+      buttons_top = ScrollTallRadioRows(*this, radio_rows, y, PlaceRadioRows(*this, radio_rows, y)) + kDialogGap +
+                    kLastControlGap;
+      // Captured by value, as radio_rows ends with the constructor while the buttons live on
+      // inside the form.
       read_value_ = [radio_rows] { return CheckedItem(radio_rows); };
       break;
     case ikEdit:
@@ -213,7 +270,7 @@
     cancel = AddButton(cancel_caption, mrCancel, TButtonGlyph::Cancel, right_left, buttons_top, button_width);
     SetCancelResult(mrCancel);
   }
-  const int client_height = buttons_top + kButtonHeight + kDialogMargin - kLastControlGap;
+  const int client_height = buttons_top + kButtonRowHeight;
   // Only the memo kind is resizable, so only there must the control and the buttons follow the
   // form's edges.
   if (memo) {
